LCD widgets say too little about their state. A disabled button keeps its full-strength frame or fill, and a disabled combo box's body and a disabled bar slider look just like live ones, while disabled labels already fade. Enabled buttons also give no sign of being hovered or pressed. Disabled buttons, combo-box bodies and bars should look fainter, with a switched-on button's text still legible. Enabled buttons should respond visibly to hover and press, whether on or off. A label disabled while being edited should keep its own outline colour, faded. Enabled widgets at rest must look as they do now.

The LCD look treats the disabled state unevenly. `drawLabel` computes an `alpha` of 1.0 or 0.5 from `label.isEnabled()` and applies it to the text and the outline. `drawButtonBackground`, `drawComboBox` and `drawLinearSlider` never ask whether their widget is enabled. On a page where a section is disabled, the labels therefore fade while the button frames and bars beside them stay at full strength, which suggests that they can still be used.

Buttons have a second gap. `drawButtonBackground` receives the highlighted and down flags and leaves both unnamed, and its comment says outright that they are ignored. A button that is off is a 1-pixel outline whether the mouse is elsewhere, over it or holding it down. On a flat display with no bevels, nothing confirms a press until the toggle state changes, and a button that does not toggle gives no confirmation from its background at all.

For the disabled state I want one rule rather than four copies of a ternary. A small helper in the anonymous namespace takes a `juce::Component` and returns 1.0 or 0.5. Labels take their `alpha` from it, so their values stay exactly what they are now. Button frames, combo-box bodies and bars multiply their colour's alpha by the same factor. I use `withMultipliedAlpha` rather than setting an absolute alpha, because a page may choose a translucent or fully transparent colour. The number boxes, for example, use a transparent track colour so that only their text shows, and zero times 0.5 is still zero.

The button's fill needs more care than its frame. The text of a button that is on is the popup blue, chosen to be readable on the white fill. The framework's default text routine probably halves that text's alpha when the button is disabled. If the fill also dropped to 0.5, a half-transparent blue would sit on a mid grey and the caption would nearly vanish. So a disabled button that is on gets a fill opacity of 0.8: visibly less bright than a live one, but still a light ground for dark text.

For hover and press I shift the fill from its resting opacity towards that of the other toggle state. An off button rests at 0, so hovering takes it to 0.15 and pressing to 0.3. An on button rests at 1, so the same shifts give 0.85 and 0.7. One pair of constants covers both toggle states, and the off and on ranges stay well apart: the strongest off fill is 0.3 and the weakest on fill is 0.7, so a pressed button can't be mistaken for one in the other state.

The order of the tests matters. The framework probably reports a pressed button as highlighted too, since its notion of being over a button includes being held down. If the highlight were tested first, the press shift would never be reached. The helper therefore tests the disabled state first, then down, then highlighted. Testing the disabled state first also means that a stale highlight flag cannot light up a button that does not respond.

The alternative the signature suggests is to use the background colour passed to `drawButtonBackground` and brighten or darken it. I decide against that. The LCD deliberately has a single frame colour in the palette, and pages may never have set the button colour IDs, so using them could bring the framework's default colours onto the glass. Varying only the opacity of `Palette::lcdButtonFrame` keeps the display to its white-on-dark design and needs no new palette entry.

Drawing the fill and then the frame over the same bounds replaces the present choice between the two. At rest the result is the same. For an off button the fill has opacity 0 and adds nothing, so only the 1-pixel outline is seen. For an on button the fill is opaque white, and an opaque white outline on top changes no pixel. With a lowered fill, the frame keeps an enabled button's edge crisp: an on button under the mouse has an interior at 0.85 and an edge at full strength.

Take an off button as a concrete case. Today, disabled or hovered, it draws its outline in `0xffffffff` and nothing else. Afterwards the disabled one draws that outline at alpha 0.5 with no fill, and the hovered one draws the outline at full alpha over a white fill at 0.15. A disabled on button goes from solid white to 0.8 inside, with an edge at about 0.9 where the 0.5 frame lies over the 0.8 fill.

For the combo box, the shared `ComboBoxDrawing::drawBody` already lowers the arrow to 0.2 alpha when the box is disabled, but it uses the fill colour as given. So I fade only the colour handed to it and leave the arrow alone, since a second reduction would make the arrow all but disappear. The box's text is a `juce::Label` that `positionComboBoxText` lays out. As a child of a disabled box it probably counts as disabled too, so `drawLabel` should fade it already. If a page gives its boxes a transparent background, the body simply looks as before.

The bar slider needs only its colour changed, because the colour is set once, ahead of both bar styles. A track colour with an alpha of 0.8 becomes 0.4 on a disabled slider and stays 0.8 on an enabled one. The geometry does not move. One thing still has to be checked in the pages: if some page uses a disabled bar purely as a read-only meter, that meter will now look fainter, and making it ignore mouse clicks would be the better way to express it.

While unifying the label code I find a hole in the frame logic. The outline colour is set when the label is not being edited, or when it is being edited and enabled. If a label is disabled while its editor is open, neither branch sets a colour, and `drawRect` uses whatever the graphics context holds, which is probably the default black. Setting the outline colour once, after the text block, closes this. An enabled label under edit still gets its outline at full alpha, and a disabled one gets it at 0.5. The label's background keeps its colour, as it does now.

All of this fits behind the existing method signatures, so no page has to opt in and no declaration changes. The static font functions are not involved, so the pitch envelope view, which builds its font from `pixelFont`, gets the same font as before. Repainting should not need work either: the framework's buttons, combo boxes and sliders probably repaint themselves when their enablement changes, and buttons when the mouse state does.

A test can render into a `juce::Image` with a software context and read pixels back. It should pin the resting off and on buttons to their present output, then check that the interior alpha on a transparent image is close to 0.15 and 0.3 for off, 0.85 and 0.7 for on, and 0.8 for disabled and on. It should pass both flags as true to confirm that the press wins over the highlight. A disabled `LinearBar` should show half the alpha of its track colour, and a label disabled during editing should show its own outline colour at half alpha. Small rounding differences from 8-bit alpha call for a tolerance.

@@ -2,7 +2,8 @@
  * Gives the LCD widgets their look. Fonts come from the pixel typeface, sized from each widget's
  * height. Buttons and combo boxes get flat frames, labels draw their own text and frame, and only
  * bar-style sliders paint anything. The constructor stores the popup and button text colours by
- * ID, where the drawing methods and the framework's default routines find them.
+ * ID, where the drawing methods and the framework's default routines find them. Disabled widgets
+ * are drawn fainter, and the fill of an enabled button answers the mouse.
  */
 #include "editor/lcd/LCDDisplayCompLookAndFeel.h"
 
@@ -17,6 +18,38 @@
 // The popup font has a fixed height and does not follow the widget's size.
 constexpr float kPopupFontHeight = 10.0f;
 constexpr float kPopupCornerSize = 2.0f;
+// Opacity of a disabled widget's text, outline, bar or combo-box body.
+constexpr float kDisabledOpacity = 0.5f;
+// How far the mouse moves a button's fill from its resting opacity towards that of the other
+// toggle state.
+constexpr float kButtonHoverShift = 0.15f;
+constexpr float kButtonPressedShift = 0.3f;
+// A disabled button that is on keeps most of its fill: its dark text needs a light ground.
+constexpr float kDisabledButtonOnFillOpacity = 0.8f;
+
+// The factor for the alpha of a widget's colours: 1 while it is enabled.
+float opacityFor (const juce::Component& widget)
+{
+    return widget.isEnabled() ? 1.0f : kDisabledOpacity;
+}
+
+// The opacity of a button's fill. At rest it is 1 while the button is on and 0 while it is off.
+float buttonFillOpacity (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    const auto isOn = button.getToggleState();
+
+    if (!button.isEnabled())
+        return isOn ? kDisabledButtonOnFillOpacity : 0.0f;
+
+    // A pressed button can be flagged as highlighted too, so the press is tested first.
+    auto shift = 0.0f;
+    if (isDown)
+        shift = kButtonPressedShift;
+    else if (isHighlighted)
+        shift = kButtonHoverShift;
+
+    return isOn ? 1.0f - shift : shift;
+}
 } // namespace
 
 LCDDisplayCompLookAndFeel::LCDDisplayCompLookAndFeel()
@@ -45,15 +78,22 @@
 }
 
 void LCDDisplayCompLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                      const juce::Colour&, bool, bool)
+                                                      const juce::Colour&, bool shouldDrawButtonAsHighlighted,
+                                                      bool shouldDrawButtonAsDown)
 {
-    // One colour serves both states: a solid fill while the button is toggled on, a 1-pixel
-    // outline otherwise. The colour and highlight flags passed in are ignored.
-    g.setColour (juce::Colour (Palette::lcdButtonFrame));
-    if (button.getToggleState())
-        g.fillRect (button.getLocalBounds());
-    else
-        g.drawRect (button.getLocalBounds(), 1);
+    // One colour serves the fill and the 1-pixel frame; only their opacity follows the button's
+    // state. The background colour passed in is ignored.
+    const juce::Colour colour (Palette::lcdButtonFrame);
+    const auto bounds = button.getLocalBounds();
+    const auto fillOpacity =
+        buttonFillOpacity (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colour.withMultipliedAlpha (fillOpacity));
+    g.fillRect (bounds);
+
+    // The frame goes on top, so the edge stays crisp when the fill is faint.
+    g.setColour (colour.withMultipliedAlpha (opacityFor (button)));
+    g.drawRect (bounds, 1);
 }
 
 juce::Font LCDDisplayCompLookAndFeel::getPopupMenuFont()
@@ -78,8 +118,10 @@
                                               int, juce::ComboBox& box)
 {
     // The body is drawn by the shared helper in the box's own background colour; the arrow-button
-    // geometry passed in is not used.
-    ComboBoxDrawing::drawBody (g, width, height, box, box.findColour (juce::ComboBox::backgroundColourId));
+    // geometry passed in is not used. The helper fades a disabled box's arrow itself, so only the
+    // fill is faded here.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    ComboBoxDrawing::drawBody (g, width, height, box, background.withMultipliedAlpha (opacityFor (box)));
 }
 
 void LCDDisplayCompLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -94,8 +136,8 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    // Disabled labels draw their text and outline at half opacity.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // Disabled labels draw their text and outline fainter; the background keeps its colour.
+    const auto alpha = opacityFor (label);
     // While the label is being edited, its text editor shows the text, so only the frame is drawn
     // here.
     if (!label.isBeingEdited())
@@ -111,15 +153,10 @@
         g.drawFittedText (label.getText(), textArea, juce::Justification::centredLeft,
                           juce::jmax (1, (int)((float)textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
     }
 
-    // The frame is drawn in whichever colour the branch above left set.
+    // The frame has the label's outline colour whether or not the label is being edited.
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -127,7 +164,9 @@
                                                   float sliderPos, float, float,
                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // Multiplying the alpha keeps a transparent track colour transparent.
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+    g.setColour (trackColour.withMultipliedAlpha (opacityFor (slider)));
 
     // LinearBar fills from the left edge to the thumb position, inset half a pixel vertically;
     // styles other than the two bar styles draw nothing.
